SendToCompanion overlooks failures of the named-object calls it depends on. If the message event cannot be set, it still waits out the whole answer time for a companion that was never told. If the answer event cannot be reset, an old answer can pass for a new one. A briefly locked object table is read as "the companion has ended". Such failures before the wait should end the exchange promptly with ChannelFailed. While waiting, only a companion known to be gone should cut the wait short, and the answer time should hold in real time.

SendToCompanion talks to the companion through a few named objects, and several of the calls on them report failure through a bool that the code drops. ResetNamedEvent on the message and answer events, ReleaseNamedMutex on the file mutex and SetNamedEvent on the message event all return false when the object table stays locked beyond the lock time-out. The present lines carry on as if each had worked, so the result can be wrong or can arrive very late.

The most expensive case is SetNamedEvent. When it fails, the companion has no signal that a request is waiting, yet WaitForAnswer still starts. With the default answerMs of 30 minutes and a companion that stays alive, the calling thread waits 30 minutes and then gets NoAnswer, which by its meaning says the request was signalled. A failed release of the file mutex ends in much the same way, because the companion needs that mutex to read the file.

The reset of the answer event fails in the opposite direction. Suppose the event is still set from an earlier exchange and the reset returns false. WaitForAnswer then sees Signalled on its first slice and SendToCompanion returns Delivered, although the user has not closed this message. Checking both resets before the record is filled in means that nothing has been written or signalled yet, so stopping there is clean.

CompanionRuns has a related flaw, since it asks only whether the handle from OpenNamedMutex is valid. NotFound really means that no companion holds its resident mutex, but Busy means that another process kept the table locked, and TableFull can mean that too many processes hold the object. Neither says that the companion has gone. I therefore want three answers, Running, Absent and Unknown, with NotFound and WrongKind counted as Absent, because in both cases no mutex of that name exists.

The two callers of that check need different reactions to Unknown. At the start of SendToCompanion nothing has been done yet, so ChannelFailed is the honest result, where today it is NotRunning. Inside WaitForAnswer the request is already out and the user may be reading the message, so an inconclusive check should just lead to another slice. Retrying the open inside the check would be an alternative, but the wait loop already is that retry.

Carrying on after an inconclusive check exposes the way the loop counts time. It adds only the slice to waited and leaves out the time spent in the check itself. With the defaults, a table that stays locked could cost about 5000 ms per check for every 250 ms counted. The 7200 slices in 30 minutes would then stretch to roughly ten and a half hours. A deadline on std::chrono::steady_clock includes the checks, so the wait can overrun by about one check at most. Real time suits this, as the platform's own waits use it too.

Take waits of {5000, 5000, 5000, 50} with a live companion, and let the first check find the table locked. Under the present lines the first 50 ms slice times out, OpenNamedMutex comes back with Busy, and the result is NoAnswer unless the answer is already set. Under the new lines a short lock time-out leaves most of the 5000 ms, so the loop goes on and an answer one second later gives Delivered. If the check itself uses up the remaining time, the loop ends, and one last test with a time-out of 0 still accepts an answer that came in during the check.

For the mutexes I replace the local WriterRelease with a small HeldMutex struct that serves both. Its Release reports whether the mutex is really free, and its destructor tries again if an earlier attempt failed. That second attempt matters for the file mutex, because this thread would otherwise keep it and the companion would stay locked out. It also covers an exception out of WriteCompanionFile, which builds a path string and can therefore run out of memory; today the explicit release is skipped in that case. The file guard is declared after the writer guard, so the file mutex is released first.

Some failures stay as they are on purpose. A file that cannot be written still leads to a signal, as the comment beside that call explains, and I keep both. The last reset of the answer event stays unchecked, because the next exchange resets the event itself and now verifies that. A mutex that is not taken in time still gives Busy.

I reuse ChannelFailed instead of looking for a new result, since CompanionResult is declared in the header and its existing values are enough. Its description there speaks only of an object that could not be made, so that wording should be widened separately. The error report calls SendToCompanion and ignores the result, so what it gains is a prompt return. The existing expectations of NotRunning, NoAnswer and Delivered should hold, because they probably run with a table that works.

A test should pin down the locked table, with SetNamedObjectLockTimeoutMs set low and a helper process that holds the lock. A lock held before the call should give ChannelFailed, not NotRunning. A lock held for a moment during the wait, followed by an answer, should give Delivered. A lock held throughout the wait should give NoAnswer at about answerMs in real time, which guards the deadline.

@@ -2,6 +2,7 @@
 #include "report/companion_channel.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <span>
@@ -24,21 +25,47 @@
   return status == platform::WaitStatus::Signalled || status == platform::WaitStatus::Abandoned;
 }
 
-bool CompanionRuns() { return platform::OpenNamedMutex(driver::kCompanionResidentMutexName).object.valid(); }
+enum class Presence { Running, Absent, Unknown };
 
-// Waits for the answer event in slices, giving up when the companion has
-// ended or the whole wait is over.
+// Looks for the companion's resident mutex. An object table that is locked,
+// full or unusable does not tell whether the companion runs.
+Presence CompanionPresence() {
+  switch (platform::OpenNamedMutex(driver::kCompanionResidentMutexName).status) {
+    case platform::ObjectStatus::Opened: return Presence::Running;
+    case platform::ObjectStatus::NotFound: return Presence::Absent;
+    case platform::ObjectStatus::WrongKind: return Presence::Absent;
+    default: return Presence::Unknown;
+  }
+}
+
+// A mutex this thread has taken. The end of the scope releases it, also when
+// an earlier Release failed.
+struct HeldMutex {
+  const platform::NamedObject& mutex;
+  bool held = true;
+  bool Release() {
+    if (held && platform::ReleaseNamedMutex(mutex)) held = false;
+    return !held;
+  }
+  ~HeldMutex() { Release(); }
+};
+
+// Waits for the answer event in slices, giving up when the companion is known
+// to have ended or the whole wait is over. The time the checks take counts.
 bool WaitForAnswer(const platform::NamedObject& answer, const CompanionWaits& waits) {
-  std::uint32_t waited = 0;
-  while (waited < waits.answerMs) {
-    const std::uint32_t slice = std::min(waits.checkMs, waits.answerMs - waited);
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(waits.answerMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= milliseconds::zero()) break;
+    const auto slice = static_cast<std::uint32_t>(std::min(milliseconds(waits.checkMs), left).count());
     const platform::WaitResult r = platform::WaitForObject(answer, slice);
     if (r.status == platform::WaitStatus::Signalled) return true;
     if (r.status != platform::WaitStatus::Timeout) return false;
-    waited += slice;
-    if (!CompanionRuns()) return platform::WaitForObject(answer, 0).status == platform::WaitStatus::Signalled;
+    if (CompanionPresence() == Presence::Absent) break;
   }
-  return false;
+  // An answer given during the last check still counts.
+  return platform::WaitForObject(answer, 0).status == platform::WaitStatus::Signalled;
 }
 
 }  // namespace
@@ -66,7 +93,9 @@
 CompanionResult SendToCompanion(std::u16string_view text) {
   // The companion is looked for without creating its mutex: a mutex made
   // here would make the next writer believe it runs.
-  if (!CompanionRuns()) return CompanionResult::NotRunning;
+  const Presence presence = CompanionPresence();
+  if (presence == Presence::Absent) return CompanionResult::NotRunning;
+  if (presence == Presence::Unknown) return CompanionResult::ChannelFailed;
   const CompanionWaits waits = CurrentCompanionWaits();
 
   auto writer = platform::CreateNamedMutex(driver::kCompanionWriterMutexName, false);
@@ -77,22 +106,22 @@
     return CompanionResult::ChannelFailed;
 
   if (!Taken(platform::WaitForObject(writer.object, waits.writerMs).status)) return CompanionResult::Busy;
-  struct WriterRelease {
-    const platform::NamedObject& m;
-    ~WriterRelease() { platform::ReleaseNamedMutex(m); }
-  } releaseWriter{writer.object};
+  HeldMutex heldWriter{writer.object};
 
-  platform::ResetNamedEvent(message.object);
-  platform::ResetNamedEvent(answer.object);
+  // An old answer left set would be taken for the answer to this request.
+  if (!platform::ResetNamedEvent(message.object) || !platform::ResetNamedEvent(answer.object))
+    return CompanionResult::ChannelFailed;
   driver::CompanionRequest record{};
   record.kind = static_cast<std::int32_t>(driver::CompanionRequestKind::Message);
   driver::StoreAnsiField(text, std::span<char>(record.text));
 
   if (!Taken(platform::WaitForObject(fileMutex.object, waits.fileMutexMs).status)) return CompanionResult::Busy;
+  HeldMutex heldFile{fileMutex.object};
   WriteCompanionFile(record);  // a file that cannot be written still signals: the companion shows what it holds
-  platform::ReleaseNamedMutex(fileMutex.object);
 
-  platform::SetNamedEvent(message.object);
+  // No answer can be expected from a companion that is kept from the file or
+  // was never told of the request.
+  if (!heldFile.Release() || !platform::SetNamedEvent(message.object)) return CompanionResult::ChannelFailed;
   const bool answered = WaitForAnswer(answer.object, waits);
   platform::ResetNamedEvent(answer.object);
   return answered ? CompanionResult::Delivered : CompanionResult::NoAnswer;
